The tests of a server that ends its stream cut it at only one length, three and a half slots. A mistake of one byte in deciding when a slot is complete would pass unnoticed. Check that when the server closes the connection one byte before, exactly at or one byte after the end of the first slot, brisel writes just the whole slots, reports the closed connection and exits with status 1.

ServerEndingTellsWhyAndKeepsWholeSamples sends three and a half slots in each of its cases and expects the output file to hold 2u * samples_after_blocks(3) bytes. That covers how the server ends, but the length stays the same. The cut is half a slot away from the nearest slot edge, so the check on the file size cannot tell a correct comparison from one that is off by a byte. If brisel accepted a slot that lacked its last byte, or held back a full slot until another byte came, three and a half slots would still give three written slots.

The lengths that matter are therefore the ones around BLOCK, brisel's slot size of 262144 bytes. With 262143 bytes there is no whole slot, and the file must stay empty. With 262144 bytes there is exactly one slot, which gives 131072 pairs / 42 = 3120 samples, or 6240 bytes of audio. With 262145 bytes the extra byte begins a second slot that never fills, so the file must again hold 6240 bytes. Under the present test the only length is 917504 bytes, with 9362 samples expected, and none of these three results is checked.

I could give server_end_case a length and run it through the existing loop. However, that loop is about the different endings and their messages, and its expected size is fixed at three slots. A separate test with its own small table of bytes sent and slots expected states the rule more plainly and leaves the existing cases as they are. It needs only one ending, the orderly close, because the position of the cut is what varies. A reset can throw away samples that have not been read yet, which would make an exact size depend on timing, and a silent server would add a wait of 5 s to each case.

The order of events matters for a stable result. The server sends its header, reads the 10 bytes of the rate and frequency commands, and only then sends the samples and shuts down its sending side. No gain is given, so no gain commands follow those two. The socket stays open until brisel has exited, so anything brisel might still send does not draw a reset. The samples can be one constant byte value, because the test looks at the amount of audio and not at its content. I use 160 so that the input is not plain silence.

Each case should pin down three things: exit status 1, the full line naming the server that closed the connection, and the exact size of the output file. The size for the full slot matters most, since it also shows that audio already complete is written before the program ends. I expect brisel to meet all of this, as it probably treats the end of the stream the same way wherever it falls in a slot. The comment above the existing test should also point to the new one, so that a reader who wonders about other lengths finds them.

@@ -145,7 +145,8 @@
 
 // A server that sends its header and three and a half slots of samples, then
 // ends as the case says: brisel writes the three whole slots, tells why and
-// exits with status 1. The gains are sent only when one is given.
+// exits with status 1. The gains are sent only when one is given. The test
+// after this one ends the stream next to the edge of a slot.
 TEST(BriselNetwork, ServerEndingTellsWhyAndKeepsWholeSamples) {
   const server_end_case cases[] = {
       {ending::closes, "The server %s closed the connection.\n"},
@@ -205,6 +206,36 @@
   }
 }
 
+// The stream ends a byte before, at and a byte after the end of the first slot:
+// a slot that lacks one byte is not written, a full one is, once.
+TEST(BriselNetwork, StreamEndingAtTheEdgeOfASlotKeepsTheWholeSlots) {
+  struct edge_case {
+    size_t sent;  // bytes of samples
+    int slots;    // whole slots among them
+  };
+  const edge_case cases[] = {{BLOCK - 1, 0}, {BLOCK, 1}, {BLOCK + 1, 1}};
+  for (const edge_case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    radio_test::listener server;
+    ASSERT_TRUE(server.valid());
+    brisel_test_dir t;
+    testsupport::process p(t.argv({"-d", server.device(), "-f", "100M", t.out}), t.env({}),
+                           t.stdout_file, t.err);
+    radio_test::peer client = server.accept_one();
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(client.send_all(radio_test::dongle_header()));
+    ASSERT_EQ(client.read_exact(10, 60s).size(), 10u);  // the rate and the frequency
+    ASSERT_TRUE(client.send_all(bytes(c.sent, 160)));
+    ::shutdown(client.fd(), SHUT_WR);  // the socket stays until brisel is gone
+    ASSERT_TRUE(p.wait_for(60s));
+    EXPECT_EQ(p.exit_code(), 1);
+    const std::string wanted =
+        "The server 127.0.0.1:" + std::to_string(server.port()) + " closed the connection.\n";
+    EXPECT_NE(p.err().find(wanted), std::string::npos) << p.err();
+    EXPECT_EQ(file_size(t.out), 2u * samples_after_blocks(c.slots));
+  }
+}
+
 // Failures before any sample: each a line and status 1, nothing tuned.
 TEST(BriselNetwork, ServersThatCannotBeUsedAreRefused) {
   struct refusal_case {
